At a pixel prompt, whatever the operator types counts as confirmation. Someone who types "q" or "stop" because the wrong device is connected starts the measurement on that pixel instead of ending the run.

Let the operator end the run from the prompt by answering q, quit or stop, in any letter case. The pixel must not be acknowledged, and the session should report itself as aborted, but not as out of input. Mention q once, before the first prompt, and confirm the stop on standard error. Any other line, including an empty one, still confirms the pixel.

When a `Line` event arrives while `awaitingPixel` is true, the present code sets `awaitingPixel` to false and calls `switchClicked()`. It never looks at what the line contains. A bare Enter, "ok" and "stop" therefore all mean the same thing, namely that the pixel is connected and the engine may go on.

That is a poor result for the one moment when the operator is asked to act. Typing "q" or "stop" is a natural reaction to noticing a wrong connection, and here it does the opposite of what was meant. A signal remains the other way out, since the loop checks `abortRequested()`, but nothing tells the operator that a typed word is taken as consent.

Take an operator who answers the prompt for pixel 3 with "stop". Under the present lines, `awaitingPixel` becomes false and `switchClicked()` runs, so the engine is told that pixel 3 is ready. Under the new lines, `isStopAnswer` returns true, the notice "Stopping the measurement at the prompt for pixel 3." goes to `d->err`, `d->aborting` becomes true, and `switchClicked()` is not called. An empty line at the same prompt takes the other branch and acknowledges the pixel exactly as it does today.

I compare the whole trimmed line with a short list, ignoring case. Trimming matters because input with Windows line ends can leave a carriage return on the line, and "q\r" should work as well as "q". Comparing the whole line matters because a prefix test would turn an innocent answer such as "quite ready" into a stop. With the list, that answer is not in it and still confirms the pixel.

I considered being stricter and asking again after any non-empty line that is not recognised. That would break operators and scripts that answer with "ok" or "y", which is accepted today, so I leave the rule for other lines alone. The added meaning is limited to three words that hardly anyone would send as a confirmation.

Another route would be to call `requestAbort` with the number of SIGINT and let the signal branch do the rest. That function records the signal number of an abort request, so the program would then claim a signal that never arrived. It could also blur the handling of a later Ctrl+C, because a second request is documented as asking to quit at once. Setting `d->aborting` directly says what happened and keeps the signal state honest.

The consequence for the signal branch is small. Its condition begins with `!d->aborting`, so once a stop answer has been taken, a signal that comes later does not print the signal notice on top. This is the same treatment that an input end already gets, and the comment above the condition has to name both cases. The opening comment of the file also needs a sentence, because it describes how a run is ended and would otherwise leave this way out.

For the stop to reach the engine, I rely on the loop calling `setStop` while `d->aborting` is set. The opening comment says that an abort reaches the engine through that function, and the interface describes `setStop` as also serving the input ending at a prompt, so this is probably already in place for a stop without a signal. I still have to check that the call depends on `d->aborting` and not on `abortRequested()`.

Callers see the result through the existing accessors. After a stop answer `aborting()` is true and `inputEnded()` is false, while `abortRequested()` may still be 0. The last combination is new, so I state it in a comment beside the accessors. A caller that puts the signal number into its closing message should be checked for this case; one that only tests `aborting()` probably needs nothing.

The feature is of little use if nobody knows about it, so the session explains it. I put the explanation on a line of its own, before the first prompt, and guard it with `stopExplained`. Appending it to every prompt would lengthen a line that operators read many times and that scripts or tests may match as it stands. With `options.yes` set the prompt branch is not entered, so neither the explanation nor the new answers play any part there. The notice names the pixel, which the `Line` event does not supply, so the prompt branch stores it in `promptedPixel`.

Ordering needs some thought, because events are handled in batches. The stop answer counts only while a prompt is open, just like a confirmation. A "q" that arrives after a signal has closed the prompt is ignored, since the signal branch sets `awaitingPixel` to false. If a signal arrives in the same pass as the stop answer, the answer is handled first and only its notice appears, which is fine because the run is stopping either way.

A test should drive a session with one `switch_callback` call for pixel 3 and the input "stop\n", using a `measure` function that waits until either `setStop` or `switchClicked` is called. It should check that `setStop` was called and `switchClicked` was not, that `aborting()` is true and `inputEnded()` is false, and that the notice on the error stream names pixel 3. The same test with " Q \r\n" pins down trimming and case, while an empty line and "quite ready" must still acknowledge the pixel. A run with two prompts should show the explanation once, and a run with `yes` set should not show it.

@@ -5,7 +5,8 @@
  * the engine has its own thread, and a second one may wait for the operator's Enter. Both hand
  * their events to one queue, which the thread that called run() empties, so that thread alone
  * prints and answers pixel prompts. An abort reaches the engine through the setStop function given
- * to run().
+ * to run(). The operator can also end the run from a pixel prompt, by answering it with q, quit or
+ * stop instead of a plain Enter.
  */
 #include "cli/MaxPowerPointRunSession.h"
 
@@ -125,6 +126,20 @@
     std::thread m_thread;
 };
 
+// Whether the operator answered a pixel prompt with a wish to stop. Any other line, an empty one
+// included, confirms the pixel. The whole line is compared, so a longer answer that merely begins
+// with one of the words still confirms. Trimming also takes off the carriage return that input
+// with Windows line ends can leave on the line.
+bool isStopAnswer(const QString& line) {
+    static const QStringList answers{QStringLiteral("q"), QStringLiteral("quit"), QStringLiteral("stop")};
+    return answers.contains(line.trimmed(), Qt::CaseInsensitive);
+}
+
+// Tells the operator about the shortest of the answers above.
+QString stopExplanation() {
+    return QStringLiteral("To stop the measurement at a pixel prompt, type q and press Enter.");
+}
+
 }  // namespace
 
 std::optional<int> parseRunOptions(const QStringList& args, const QString& name, const char* help,
@@ -265,6 +280,9 @@
 
 RunSession::~RunSession() { delete d; }
 
+// True after a signal, after the input ended at a prompt and after a stop answer to a prompt. For
+// the stop answer inputEnded() is false, and abortRequested() may be 0 because no signal is
+// needed for it.
 bool RunSession::aborting() const { return d->aborting; }
 bool RunSession::inputEnded() const { return d->inputEnded; }
 const std::optional<CapturedFailure>& RunSession::engineFailure() const { return d->engineFailure; }
@@ -318,6 +336,10 @@
 
     LineReader reader(d->in, d->queue);
     bool awaitingPixel = false;
+    // The pixel of the latest prompt, named in the notice when the operator stops there.
+    int promptedPixel = 0;
+    // The stop answer is explained before the first prompt only, so the later prompts stay short.
+    bool stopExplained = false;
     for (bool done = false; !done;) {
         // With no events the wait ends after 20 ms, which bounds how long a signal goes unnoticed
         // here. The whole batch is handled even when Done is in it.
@@ -338,7 +360,12 @@
                     if (d->options.yes) {
                         if (switchClicked) switchClicked();
                     } else {
+                        if (!stopExplained) {
+                            stopExplained = true;
+                            writeLine(d->out, timePrefix() + stopExplanation());
+                        }
                         awaitingPixel = true;
+                        promptedPixel = event.pixel;
                         writeLine(
                             d->out,
                             timePrefix() +
@@ -351,7 +378,18 @@
                     // abort has closed the prompt is ignored.
                     if (awaitingPixel) {
                         awaitingPixel = false;
-                        if (switchClicked) switchClicked();
+                        if (isStopAnswer(event.text)) {
+                            // The pixel is not acknowledged, so the engine does not go on to
+                            // measure it. `inputEnded` stays false: the operator did answer.
+                            writeLine(
+                                d->err,
+                                timePrefix() +
+                                    QStringLiteral("Stopping the measurement at the prompt for pixel %1.")
+                                        .arg(promptedPixel));
+                            d->aborting = true;
+                        } else if (switchClicked) {
+                            switchClicked();
+                        }
                     }
                     break;
                 case Event::EndOfInput:
@@ -372,8 +410,8 @@
                     break;
             }
         }
-        // Entered once, so the notice is printed a single time. After an input end it is skipped,
-        // as the run is already stopping.
+        // Entered once, so the notice is printed a single time. After an input end or a stop
+        // answer it is skipped, as the run is already stopping.
         if (!d->aborting && abortRequested()) {
             d->aborting = true;
             awaitingPixel = false;
